The tests for the query layer leave a good part of what runtime/db/DbQuery.h promises unchecked. Literal LIKE patterns, reading date text, boolean values, field kinds, empty results, handing an owned connection back and having more statements than the cache holds have no test, and a query without a connection is only expected to raise some EDbError. Callers rely on these promises, so a regression would surface in the program rather than here. Please extend the tests to cover them, along with repeated list parameters, transaction visibility and duplicate keys, without weakening any existing check.

The header of the query layer makes many small promises in its comments, and the tests hold it to only some of them. I compare the two and look for public members that no test calls. EscapeLike, LikeContains, TDbDateTime::Parse, AsBoolean, AsStringView, Kind, FindField, IsEmpty, RowsAffected, SqlState and ReleaseConnection all fall into that group. Some of them are easy to break during unrelated work on buffers or statement handling, so I want a test for each.

The clearest weakness in an existing check is the query without a connection. Today the check is EXPECT_THROW(none.Open(), EDbError), which passes for any EDbError at all. The header defines kDbNoConnectionState as "08001" for exactly this case, and NoConnection() is how a caller recognises it. If the layer threw an EDbError with an empty SqlState, the present line would still pass. With the catch block that asks for NoConnection() and for the state itself, the same exception fails the test. The requirement that something is thrown stays, because FAIL() follows the call.

For LIKE patterns I check the text and also what the server does with it. EscapeLike("50%_\\") has to put a backslash before the percent sign, the underscore and the backslash. That alone does not prove that the escape clause in the statement fits the pattern, so I store pairs of rows that a careless pattern confuses. Searching for "0%" must find "100% sure" and leave out "100 percent sure". An unescaped pattern "%0%%" would match both of those rows. The empty needle yields "%%", which matches every stored text.

Replacing the SQL text is documented to close the query and forget its parameters. The dangerous variant is a new text that reuses a parameter name, because a stale value would then be bound silently. I set x to 3, run the query, and switch to a text with both x and y. After that x must be unassigned, and setting only y must still make Open throw. Once x is 5 and y is 4, the two columns must read 5 and 4.

List parameters deserve a case in which one name stands in two places, since the number of bound values then grows in both. With "id in (:ids) or id - 1 in (:ids)" and the list {1, 2}, the rows are 1, 2 and 3: the first half gives 1 and 2, and the second half gives 2 and 3. I also go back from a list to a single value on the same query, because the statement text has to shrink again. An empty list binds NULL, so "not in" with an empty list also finds nothing. That result surprises people, and it follows directly from the header's comment.

ParseIdList has a separator argument and a 64-bit range, and both are cheap to pin down without a server. With ';' as the separator, "1;2" becomes 1 and 2, while "1,2" is refused because the whole text is then a single piece that is not an integer. The smallest and largest int64_t values must be accepted, and 9223372036854775808, which is one past the largest, must be refused.

TDbDateTime can be tested without a server as well. I parse a bare date and a date-time with a fraction, and I check that ToString leaves the fraction out. For the date-time number I use 2.25, which is two and a quarter days after 1899-12-30 and therefore 1900-01-01 06:00:00. I choose that value because it has an exact binary form, and I avoid 0, because AsDateTime gives 0 a special meaning for the zero date. The time_t check goes there and back, so it does not depend on the time zone of the machine.

For the fields I look at conversions that succeed and conversions that must raise. The text "abc" has no reading as a number or as a date-time, so AsInteger and AsDateTime have to throw, while a text holding "2026-12-15 08:09:10" converts. Kind describes the column and is never Null, so I check it on both rows, including the one whose dbl and dt are null. I leave the kinds of the decimal and time columns out, because the header does not say which kind they get.

Boolean parameters and the TDbDateTime overload of SetDateTime get a round trip of their own. Two rows are stored with the same date-time, one with true and one with false, and they are found again by that date-time as a parameter. An equality test in the where clause shows that the server understood the value as a date-time.

An empty result is an ordinary answer and differs from a failed query, so it still has column names, it is active, and it stands at Eof straight away. RowsAffected for a select is documented as the number of rows returned, which makes it 0 here and 2 after two rows are inserted and the same query runs again.

For transactions, counting on the same connection cannot show isolation, because that connection sees its own open rows. I therefore watch the table from a second connection: it must count 0 before the commit and 1 afterwards, while the first connection counts 1 before the commit. The header also says that InTransaction is true for a transaction opened by SQL text, so I open one with ExecDirect. I end it by SQL text too, which keeps that test on the promise actually made.

A duplicate key is the error that callers probably handle most often, and it happens on a statement that is prepared and about to be reused. I expect the server's code 1062 and the state "23000", none of the connection flags, and Broken() still false. The same query must then insert its row under a free id.

The statement cache holds kDbStatementCacheSize entries, which is 32 at present, so running a few more distinct texts than that forces evictions. I derive the count from the constant, so the test stays meaningful if the limit changes. Another query keeps its rows open throughout, because evicting a statement in use would be the worst failure. Two rounds over the same texts ensure that an evicted text is prepared again correctly. I considered killing a connection to test Broken() becoming true, but the error code the client sees may depend on timing, so I leave that out.

The last group concerns connections. Ownership has to travel into a query and back out: the released pointer must be the same object, the query must end up inactive and without a connection, and the connection must serve again when given back. The extra tables for the sorting check have names starting with "zz", so even if that test broke off halfway, the existing pattern "q%" would still find only qt. The includes grow by the standard headers that the new checks use, together with those for std::optional, std::unique_ptr and int64_t, which the file already relies on.

@@ -1,7 +1,14 @@
 // The query layer against the real server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/db/DbQuery.h"
@@ -76,6 +83,34 @@
   EXPECT_EQ(CountRows(), static_cast<int64_t>(values.size()));
 }
 
+TEST_F(DbQueryTest, EscapedLikePatternsMatchLiterally) {
+  EXPECT_EQ(EscapeLike("50%_\\"), "50\\%\\_\\\\");
+  EXPECT_EQ(LikeContains("a_b"), "%a\\_b%");
+  // Each text with a special character is followed by one that a careless pattern would confuse
+  // with it.
+  const std::vector<std::string> texts = {"100% sure", "100 percent sure", "a_b", "axb", "c\\d", "cxd"};
+  TDbQuery ins(con.get());
+  ins.SetSQL("insert into qt (txt) values (:txt)");
+  for (const std::string& t : texts) {
+    ins.ParamByName("txt").SetString(t);
+    ins.ExecSQL();
+  }
+  TDbQuery q(con.get());
+  q.SetSQL("select txt from qt where txt like :p escape '\\\\' order by id");
+  struct Case {
+    std::string needle;
+    std::vector<std::string> want;
+  };
+  // The empty needle is contained in every text.
+  for (const Case& c : std::vector<Case>{{"0%", {"100% sure"}}, {"a_b", {"a_b"}}, {"c\\d", {"c\\d"}}, {"", texts}}) {
+    q.ParamByName("p").SetString(LikeContains(c.needle));
+    q.Open();
+    std::vector<std::string> got;
+    for (; !q.Eof(); q.Next()) got.push_back(q.Fields(0).AsString());
+    EXPECT_EQ(got, c.want) << c.needle;
+  }
+}
+
 TEST_F(DbQueryTest, PlaceholdersOnlyOutsideQuotesAndComments) {
   TDbQuery q(con.get());
   // The text hides ":a" in both kinds of quotes and places :c, :d and :e in the three comment
@@ -116,6 +151,28 @@
   EXPECT_TRUE(q.Fields(0).IsNull());
 }
 
+TEST_F(DbQueryTest, NewSqlTextForgetsTheOldParameters) {
+  TDbQuery q(con.get());
+  q.SetSQL("select :x as a");
+  EXPECT_FALSE(q.ParamByName("x").Assigned());
+  q.ParamByName("x").SetInteger(3);
+  EXPECT_TRUE(q.ParamByName("x").Assigned());
+  q.Open();
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(q.FieldByName("a").AsInteger(), 3);
+  // The new text uses the name x again, but the value 3 belonged to the old text.
+  q.SetSQL("select :x as a, :y as b");
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(q.ParamCount(), 2u);
+  EXPECT_FALSE(q.ParamByName("x").Assigned());
+  q.ParamByName("y").SetInteger(4);
+  EXPECT_THROW(q.Open(), EDbError);
+  q.ParamByName("x").SetInteger(5);
+  q.Open();
+  EXPECT_EQ(q.FieldByName("a").AsInteger(), 5);
+  EXPECT_EQ(q.FieldByName("b").AsInteger(), 4);
+}
+
 TEST_F(DbQueryTest, ListParametersBindOneValuePerItem) {
   con->ExecDirect("insert into qt (id, txt) values (1,'a'),(2,'b'),(3,'c'),(4,'d')");
   TDbQuery q(con.get());
@@ -141,6 +198,32 @@
   q.ParamByName("t").SetStringList({"a", "d", "') or 1=1 -- "});
   q.Open();
   EXPECT_EQ(q.Fields(0).AsInteger(), 2);
+}
+
+TEST_F(DbQueryTest, ListParameterInTwoPlaces) {
+  con->ExecDirect("insert into qt (id, txt) values (1,'a'),(2,'b'),(3,'c'),(4,'d')");
+  TDbQuery q(con.get());
+  auto ids = [&q] {
+    std::vector<int64_t> got;
+    for (q.Open(); !q.Eof(); q.Next()) got.push_back(q.Fields(0).AsInt64());
+    return got;
+  };
+  q.SetSQL("select id from qt where id in (:ids) or id - 1 in (:ids) order by id");
+  EXPECT_EQ(q.ParamCount(), 1u);
+  q.ParamByName("ids").SetIntegerList({1, 2});
+  EXPECT_TRUE(q.ParamByName("ids").IsList());
+  EXPECT_EQ(ids(), (std::vector<int64_t>{1, 2, 3}));
+  // The same parameter can go back to a single value.
+  q.ParamByName("ids").SetInt64(2);
+  EXPECT_FALSE(q.ParamByName("ids").IsList());
+  EXPECT_EQ(ids(), (std::vector<int64_t>{2, 3}));
+
+  q.SetSQL("select id from qt where id not in (:ids) order by id");
+  q.ParamByName("ids").SetIntegerList({1, 4});
+  EXPECT_EQ(ids(), (std::vector<int64_t>{2, 3}));
+  // An empty list is bound as one null, and "not in (null)" is true for no row either.
+  q.ParamByName("ids").SetIntegerList({});
+  EXPECT_TRUE(ids().empty());
 }
 
 TEST(DbIdList, SplitsAndRefuses) {
@@ -160,6 +243,44 @@
       {"99999999999999999999", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseIdList(c.text), c.want) << c.text;
+}
+
+TEST(DbIdList, SeparatorAndLimits) {
+  const std::vector<int64_t> two = {1, 2};
+  EXPECT_EQ(ParseIdList("1;2", ';'), two);
+  EXPECT_EQ(ParseIdList("1,,2"), two);  // the empty piece is skipped
+  EXPECT_FALSE(ParseIdList("1,2", ';').has_value());
+  const std::vector<int64_t> edges = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  EXPECT_EQ(ParseIdList(std::to_string(edges[0]) + "," + std::to_string(edges[1])), edges);
+  // One more than the largest value.
+  EXPECT_FALSE(ParseIdList("9223372036854775808").has_value());
+}
+
+TEST(DbDateTime, ParsesDatesAndTimes) {
+  const std::optional<TDbDateTime> date = TDbDateTime::Parse("2026-12-15");
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(date->ToString(), "2026-12-15 00:00:00");
+  EXPECT_EQ(date->DateString(), "2026-12-15");
+  const std::optional<TDbDateTime> full = TDbDateTime::Parse("2026-12-15 08:09:10.250000");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->MicroSecond, 250000);
+  EXPECT_EQ(full->ToString(), "2026-12-15 08:09:10");  // without the fraction
+  EXPECT_TRUE(*date < *full);
+  EXPECT_FALSE(date->IsZero());
+  EXPECT_TRUE(TDbDateTime{}.IsZero());
+  for (const char* text : {"tomorrow", "2026-12", "15.12.2026"}) {
+    EXPECT_FALSE(TDbDateTime::Parse(text).has_value()) << text;
+  }
+}
+
+TEST(DbDateTime, ConvertsToNumbersAndBack) {
+  // Two and a quarter days after 1899-12-30; the number is exact in binary.
+  const TDbDateTime morning{1900, 1, 1, 6, 0, 0, 0};
+  EXPECT_DOUBLE_EQ(morning.ToDateTime(), 2.25);
+  EXPECT_EQ(TDbDateTime::FromDateTime(2.25).ToString(), "1900-01-01 06:00:00");
+  // There and back in local time, so the zone of the machine does not matter.
+  const std::time_t t = 1700000000;
+  EXPECT_EQ(TDbDateTime::FromTimeT(t).ToTimeT(), t);
 }
 
 TEST_F(DbQueryTest, TypedFieldsAndNull) {
@@ -218,6 +339,35 @@
   EXPECT_EQ(q.Fields(0).AsInteger(), 1);
 }
 
+TEST_F(DbQueryTest, FieldsConvertOrRefuse) {
+  con->ExecDirect(
+      "insert into qt (id, txt, big, dbl, dt) values (1, 'abc', 0, 2.5, '2026-12-15 08:09:10'),"
+      "(2, '2026-12-15 08:09:10', 1, null, null)");
+  TDbQuery q(con.get());
+  q.Open("select id, txt, big, dbl, dt from qt order by id");
+  // The kind belongs to the column, so the nulls of the second row do not change it.
+  for (; !q.Eof(); q.Next()) {
+    EXPECT_EQ(q.FieldByName("id").Kind(), TDbValueKind::Integer);
+    EXPECT_EQ(q.FieldByName("txt").Kind(), TDbValueKind::Text);
+    EXPECT_EQ(q.FieldByName("dbl").Kind(), TDbValueKind::Float);
+    EXPECT_EQ(q.FieldByName("dt").Kind(), TDbValueKind::DateTime);
+  }
+  q.First();
+  EXPECT_EQ(q.FieldByName("txt").AsStringView(), "abc");
+  EXPECT_TRUE(q.FieldByName("id").AsStringView().empty());  // not a text column
+  EXPECT_THROW(q.FieldByName("txt").AsInteger(), EDbError);
+  EXPECT_THROW(q.FieldByName("txt").AsDateTime(), EDbError);
+  EXPECT_FALSE(q.FieldByName("big").AsBoolean());
+  const std::optional<TDbField> found = q.FindField("dbl");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->AsFloat(), 2.5);
+  EXPECT_FALSE(q.FindField("missing").has_value());
+  q.Next();
+  EXPECT_TRUE(q.FieldByName("big").AsBoolean());
+  EXPECT_EQ(TDbDateTime::FromDateTime(q.FieldByName("txt").AsDateTime()).ToString(), "2026-12-15 08:09:10");
+  EXPECT_TRUE(q.FieldByName("dt").AsDbDateTime().IsZero());
+}
+
 TEST_F(DbQueryTest, TypedParametersAreStoredAsSent) {
   TDbQuery q(con.get());
   q.SetSQL("insert into qt (id, big, dbl, dt, txt) values (:id, :big, :dbl, :dt, :txt)");
@@ -239,6 +389,43 @@
   EXPECT_EQ(q.Fields(3).AsInteger(), 1);
 }
 
+TEST_F(DbQueryTest, BooleanAndDateTimeParameters) {
+  const TDbDateTime when{2027, 1, 2, 3, 4, 5, 0};
+  TDbQuery q(con.get());
+  q.SetSQL("insert into qt (big, dt) values (:flag, :when)");
+  q.ParamByName("when").SetDateTime(when);
+  for (bool flag : {true, false}) {
+    q.ParamByName("flag").SetBoolean(flag);
+    EXPECT_EQ(q.ExecSQL(), 1u);
+  }
+  // The server compares the stored values with the parameter.
+  q.SetSQL("select big, dt from qt where dt = :when order by id");
+  q.ParamByName("when").SetDateTime(when);
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 2u);
+  EXPECT_TRUE(q.Fields(0).AsBoolean());
+  EXPECT_TRUE(q.Fields(1).AsDbDateTime() == when);
+  q.Next();
+  EXPECT_FALSE(q.Fields(0).AsBoolean());
+}
+
+TEST_F(DbQueryTest, EmptyResultStillHasColumns) {
+  TDbQuery q(con.get());
+  q.Open("select id, txt from qt");
+  EXPECT_TRUE(q.Active());
+  EXPECT_TRUE(q.Eof());
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(q.RowsAffected(), 0u);
+  EXPECT_EQ(q.FieldNames(), (std::vector<std::string>{"id", "txt"}));
+  q.Close();
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(con->ExecDirect("insert into qt (txt) values ('a'),('b')"), 2u);
+  q.Open();
+  EXPECT_FALSE(q.IsEmpty());
+  EXPECT_EQ(q.RecordCount(), 2u);
+  EXPECT_EQ(q.RowsAffected(), 2u);  // for a select, the rows it returned
+}
+
 TEST_F(DbQueryTest, AffectedRowsCountMatchedRows) {
   con->ExecDirect("insert into qt (id, txt) values (1,'a'),(2,'a'),(3,'b')");
   TDbQuery q(con.get());
@@ -270,6 +457,33 @@
   EXPECT_EQ(CountRows(), 1);
 }
 
+TEST_F(DbQueryTest, OtherConnectionsSeeOnlyCommittedRows) {
+  std::unique_ptr<TDbConnection> other = testenv::SharedTestDatabase().Connect();
+  TDbQuery q(con.get()), watch(other.get());
+  watch.SetSQL("select count(*) from qt");
+  q.StartTransaction();
+  EXPECT_FALSE(watch.InTransaction());
+  q.ExecSQL("insert into qt (txt) values ('pending')");
+  EXPECT_EQ(CountRows(), 1);
+  watch.Open();
+  EXPECT_EQ(watch.Fields(0).AsInteger(), 0);
+  q.Commit();
+  watch.Open();
+  EXPECT_EQ(watch.Fields(0).AsInteger(), 1);
+}
+
+TEST_F(DbQueryTest, TransactionOpenedBySqlTextIsNoticed) {
+  TDbQuery q(con.get());
+  EXPECT_FALSE(q.InTransaction());
+  con->ExecDirect("start transaction");
+  EXPECT_TRUE(con->InTransaction());
+  EXPECT_TRUE(q.InTransaction());
+  q.ExecSQL("insert into qt (txt) values ('gone')");
+  con->ExecDirect("rollback");
+  EXPECT_FALSE(q.InTransaction());
+  EXPECT_EQ(CountRows(), 0);
+}
+
 TEST_F(DbQueryTest, ErrorsCarryTheServerText) {
   TDbQuery q(con.get());
   try {
@@ -291,7 +505,43 @@
   // A query without a connection accepts its SQL and raises only when it is run.
   TDbQuery none;
   none.SetSQL("select 1");
-  EXPECT_THROW(none.Open(), EDbError);
+  try {
+    none.Open();
+    FAIL() << "no exception";
+  } catch (const EDbError& e) {
+    EXPECT_TRUE(e.NoConnection());
+    EXPECT_EQ(e.SqlState(), kDbNoConnectionState);
+  }
+}
+
+TEST_F(DbQueryTest, DuplicateKeyLeavesTheQueryUsable) {
+  TDbQuery ins(con.get());
+  ins.SetSQL("insert into qt (id, txt) values (:id, :txt)");
+  ins.ParamByName("id").SetInteger(1);
+  ins.ParamByName("txt").SetString("first");
+  ins.ExecSQL();
+  ins.ParamByName("txt").SetString("second");
+  try {
+    ins.ExecSQL();
+    FAIL() << "no exception";
+  } catch (const EDbError& e) {
+    // 1062 is the server's code for a duplicate key, 23000 the state of a violated constraint.
+    EXPECT_EQ(e.ErrorCode(), 1062u);
+    EXPECT_EQ(e.SqlState(), "23000");
+    EXPECT_FALSE(e.ConnectionLost());
+    EXPECT_FALSE(e.NodeUnusable());
+    EXPECT_FALSE(e.NoConnection());
+  }
+  EXPECT_FALSE(con->Broken());
+  // The same query works again with a free id, and the first row is untouched.
+  ins.ParamByName("id").SetInteger(2);
+  EXPECT_EQ(ins.ExecSQL(), 1u);
+  TDbQuery q(con.get());
+  q.Open("select txt from qt order by id");
+  ASSERT_EQ(q.RecordCount(), 2u);
+  EXPECT_EQ(q.Fields(0).AsString(), "first");
+  q.Next();
+  EXPECT_EQ(q.Fields(0).AsString(), "second");
 }
 
 TEST_F(DbQueryTest, ValuesLongerThanAnEarlierRunAreRead) {
@@ -337,6 +587,28 @@
   q.Open("select * from qt");
   ASSERT_EQ(q.FieldCount(), 11u);
   EXPECT_EQ(q.FieldByName("extra").AsString(), "new");
+}
+
+TEST_F(DbQueryTest, MoreStatementsThanTheCacheHolds) {
+  con->ExecDirect("insert into qt (id, txt) values (1,'a'),(2,'b')");
+  // Stays open all the while, so its statement must survive the evictions.
+  TDbQuery outer(con.get());
+  outer.Open("select txt from qt order by id");
+  const int count = static_cast<int>(kDbStatementCacheSize) + 8;
+  TDbQuery q(con.get());
+  // The second round meets texts whose statements were dropped in the first.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < count; ++i) {
+      q.Open("select " + std::to_string(i));
+      ASSERT_FALSE(q.Eof());
+      EXPECT_EQ(q.Fields(0).AsInteger(), i);
+    }
+  }
+  EXPECT_EQ(outer.Fields(0).AsString(), "a");
+  outer.Next();
+  EXPECT_EQ(outer.Fields(0).AsString(), "b");
+  outer.Next();
+  EXPECT_TRUE(outer.Eof());
 }
 
 TEST_F(DbQueryTest, NestedQueriesOnOneConnection) {
@@ -367,6 +639,37 @@
   EXPECT_TRUE(con->GetTableNames("nothing_like_this").empty());
 }
 
+TEST_F(DbQueryTest, TableNamesComeSorted) {
+  con->ExecDirect("drop table if exists zz_a, zz_b");
+  con->ExecDirect("create table zz_b (id int)");
+  con->ExecDirect("create table zz_a (id int)");
+  const std::vector<std::string> names = con->GetTableNames("zz%");
+  const std::vector<std::string> all = con->GetTableNames();
+  con->ExecDirect("drop table zz_a, zz_b");
+  EXPECT_EQ(names, (std::vector<std::string>{"zz_a", "zz_b"}));
+  // Without a pattern every table is listed.
+  EXPECT_EQ(std::count(all.begin(), all.end(), "qt"), 1);
+}
+
+TEST_F(DbQueryTest, OwnedConnectionIsHandedBack) {
+  std::unique_ptr<TDbConnection> own = testenv::SharedTestDatabase().Connect();
+  TDbConnection* raw = own.get();
+  EXPECT_NE(raw->ServerThreadId(), con->ServerThreadId());
+  TDbQuery q(std::move(own));
+  EXPECT_EQ(q.Connection(), raw);
+  q.Open("select connection_id()");
+  EXPECT_EQ(static_cast<unsigned long>(q.Fields(0).AsInt64()), raw->ServerThreadId());
+  std::unique_ptr<TDbConnection> back = q.ReleaseConnection();
+  EXPECT_EQ(back.get(), raw);
+  EXPECT_EQ(q.Connection(), nullptr);
+  EXPECT_FALSE(q.Active());
+  EXPECT_THROW(q.Open("select 1"), EDbError);
+  // The connection itself is unharmed and serves the query again.
+  q.SetConnection(std::move(back));
+  q.Open("select 1");
+  EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+}
+
 TEST(DbConnection, UnreachableServerFailsWithTheClientText) {
   KELVRA_REQUIRE_DB();
   TDbConnParams p = testenv::TestDatabase::ServerParams();
